When a check in the multi-party chat tests fails, the output is hard to use. Qt strings appear as raw bytes, and the comparison of participant roles prints the roles without the ids they belong to. The checks that only count names or test for an empty value do not show what was found. Failures about a chat's names, ids and roles, and about the user and group ids in a ContactEntity, should show the actual content as legible text, with non-ASCII characters unmistakable. Everything checked today must stay checked at least as strictly.

These tests compare Qt values directly: QStringList for the names, QSet<QString> for the ids, QMap<QString, QString> for the roles and plain QString for the ids inside a ContactEntity. EXPECT_EQ decides correctly whether they are equal, so the verdict is not in doubt. The weakness is what a developer reads once the verdict is negative.

googletest has no knowledge of QString. It sees a type with iterators, treats it as a container of QChar, and prints each QChar as a raw two-byte object. A kivo id of "U1" therefore comes out on a little-endian machine as { 2-byte object <55-00>, 2-byte object <31-00> }. A list of names such as "Adams, Ann" becomes a long run of these, and nobody reads that without decoding it by hand.

The role map is worse, because dereferencing a QMap iterator yields only the value. googletest therefore prints the roles and drops the ids. Suppose userRoles() decodes the non-ASCII id as Latin-1, so that its key becomes the two characters U+00C3 and U+0098 instead of the single U+00D8. Both keys sort after the ASCII ids, so both maps print the same sequence of roles: empty, owner, member, empty, nurse. The check fails, and the expected and actual texts are identical. With ids printed beside roles, the actual side ends in "<U+00C3><U+0098>": "nurse" and the expected side in "<U+00D8>": "nurse", which points straight at the decoding.

Other checks lose the content in a different way. The check after myId is cleared looks only at the size of displayNames(false), so a missing entry is reported as 3 against 4 without saying who is missing. The two isEmpty() checks on the ids of a ContactEntity, and the one on the names of a default MultiPartyChat, can only say that true was expected and false was found. The unexpected id or name is exactly what one wants to see there.

One option is to teach googletest about QString with a PrintTo overload. For a Qt type that overload has to live in the global namespace, and every translation unit of the test program that prints a QString should see the same one. Declaring it in one test file while others probably print QString through the default path would give two definitions of the same printer template in one binary. That belongs in a shared header, if anywhere, and not here.

Another option is to keep each EXPECT_EQ and stream a legible text after it. That works, but the byte dump would still come first and each line would have to name its value twice. EXPECT_PRED_FORMAT2 fits better: it takes a function that receives the source text of the operands and their values, and it returns an AssertionResult with a message of my own. One template, sameText, can then serve all four types. It compares with the same operator== and builds text only on failure, so the outcome of each comparison does not depend on the formatting.

The formatting sits in a small set of overloads called readable. The QString overload puts quotes around the text, so an empty role is visible as "" instead of vanishing. It keeps printable ASCII as it is and writes anything else as a code such as <U+00D8>. I prefer that to writing UTF-8 directly, because the console encoding of a build machine is unknown and U+0098 is a control character that many terminals do not show at all. A wrong decoding is the very mistake that this id can expose, so the output should not depend on another decoding step.

The set overload sorts before it prints. A QSet has no order of its own, so two equal sets can iterate differently and two nearly equal ones are tedious to compare by eye. Sorted, the ids line up on both sides. The sorting affects only the printed text, because the comparison itself still works on the sets. The map overload walks the iterator and prints key and value, which closes the gap described above.

For the state before login I want the names and not only their number. The comment there says that nobody is left out as self, so the result has to be the same four names that displayNames(true) gives while the user is signed in. I put that list into one constant, everyone, and compare both calls with it. This is stricter than the size check: four wrong names, or the right names in another order, would no longer pass.

The size check on the copied chat stays a comparison with 5. Comparing the ids of copy with those of chat looks tempting, but it would pass if both were wrongly empty, so the fixed number carries real weight. There I only stream readable(copy.participantIds()) after the check, so that a count of 4 comes with the ids that were found.

The isEmpty() checks become comparisons with a default QString or QStringList. In Qt a null string equals an empty one, so comparing with QString() accepts exactly what isEmpty() accepts, and the same holds for an empty list. The expected ids "U1" and "G1" become QStringLiteral, because sameText takes both operands as one type. For a fromUser that wrongly carries no id, the message then says that fromUser.user.kivoId gives "" and that "U1" is expected.

None of this touches production code, and the conditions for passing are either the same or tighter, so the tests should pass as they do now. The helpers stay in the unnamed namespace, where they cannot collide with names in other test files. I do not write tests for the helpers themselves. Changing one expected value by hand for a moment is enough to look at the message, and the role map with its non-ASCII id is the case most worth looking at that way.

@@ -12,9 +12,62 @@
 
 #include <QVariant>
 
+#include <string>
+
 namespace {
 
 using kivo::test::InstalledLookup;
+
+// Text for failure messages: googletest prints a QString as the raw bytes of its characters.
+// Anything but printable ASCII is given by its code, so that a wrongly decoded letter shows on
+// every console.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += ch;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string readable(const QStringList& texts)
+{
+    std::string shown;
+    for (const QString& text : texts)
+        shown += (shown.empty() ? "" : ", ") + readable(text);
+    return "[" + shown + "]";
+}
+
+// Sorted, because a QSet has no order of its own.
+std::string readable(const QSet<QString>& texts)
+{
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return readable(sorted);
+}
+
+// With the keys, which googletest leaves out when it prints a QMap.
+std::string readable(const QMap<QString, QString>& texts)
+{
+    std::string shown;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        shown += (shown.empty() ? "" : ", ") + readable(it.key()) + ": " + readable(it.value());
+    return "{" + shown + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with a legible message.
+template <typename T>
+::testing::AssertionResult sameText(const char* actualCode, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  gives    " << readable(actual)
+                                         << "\n  expected " << readable(expected);
+}
 
 class MultiPartyChatTest : public ::testing::Test
 {
@@ -47,21 +100,23 @@
 {
     // The ids sort as A, B, GONE, ME and then the non-ASCII one, whose first byte 0xC3 lies above
     // the ASCII letters. GONE is passed over without leaving a blank entry.
-    EXPECT_EQ(chat.displayNames(true), QStringList({"Adams, Ann", "Brown, Bob", "Self, My",
-                                                    QString::fromUtf8("\xC3\x98stergaard, Ole")}));
-    EXPECT_EQ(chat.displayNames(false),
-              QStringList({"Adams, Ann", "Brown, Bob", QString::fromUtf8("\xC3\x98stergaard, Ole")}));
+    const QStringList everyone({"Adams, Ann", "Brown, Bob", "Self, My",
+                                QString::fromUtf8("\xC3\x98stergaard, Ole")});
+    EXPECT_PRED_FORMAT2(sameText, chat.displayNames(true), everyone);
+    EXPECT_PRED_FORMAT2(sameText, chat.displayNames(false),
+                        QStringList({"Adams, Ann", "Brown, Bob", QString::fromUtf8("\xC3\x98stergaard, Ole")}));
 
     // Before login nobody is left out as self.
     lookup->myId.clear();
-    EXPECT_EQ(chat.displayNames(false).size(), 4);
+    EXPECT_PRED_FORMAT2(sameText, chat.displayNames(false), everyone);
 
-    EXPECT_TRUE(MultiPartyChat().displayNames(true).isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, MultiPartyChat().displayNames(true), QStringList());
 }
 
 TEST_F(MultiPartyChatTest, IdsAndRolesOfEveryParticipant)
 {
-    EXPECT_EQ(chat.participantIds(), QSet<QString>({"A", "B", "ME", "GONE", QString::fromUtf8("\xC3\x98")}));
+    EXPECT_PRED_FORMAT2(sameText, chat.participantIds(),
+                        QSet<QString>({"A", "B", "ME", "GONE", QString::fromUtf8("\xC3\x98")}));
 
     QMap<QString, QString> roles;
     roles.insert("A", "");
@@ -70,7 +125,7 @@
     roles.insert("GONE", "member");
     roles.insert(QString::fromUtf8("\xC3\x98"), "nurse");
     // An empty role is still an entry: A and ME map to empty text instead of being left out.
-    EXPECT_EQ(chat.userRoles(), roles);
+    EXPECT_PRED_FORMAT2(sameText, chat.userRoles(), roles);
 }
 
 TEST_F(MultiPartyChatTest, BuiltFromTheKxRecord)
@@ -81,7 +136,7 @@
     const MultiPartyChat copy(base);
     EXPECT_EQ(copy.kivoId, "M1");
     EXPECT_EQ(copy.type, kx::SipContact::MultipartyType);
-    EXPECT_EQ(copy.participantIds().size(), 5);
+    EXPECT_EQ(copy.participantIds().size(), 5) << "ids: " << readable(copy.participantIds());
 }
 
 TEST(ContactEntity, HoldsWhatTheKivoIdNames)
@@ -99,15 +154,15 @@
     const ContactEntity fromUser(user);
     EXPECT_FALSE(fromUser.isEmpty());
     EXPECT_EQ(fromUser.type, ContactEntity::User);
-    EXPECT_EQ(fromUser.user.kivoId, "U1");
-    EXPECT_TRUE(fromUser.group.kivoId.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, fromUser.user.kivoId, QStringLiteral("U1"));
+    EXPECT_PRED_FORMAT2(sameText, fromUser.group.kivoId, QString());
 
     KivoGroup group;
     group.kivoId = QStringLiteral("G1");
     const ContactEntity fromGroup(group);
     EXPECT_EQ(fromGroup.type, ContactEntity::Group);
-    EXPECT_EQ(fromGroup.group.kivoId, "G1");
-    EXPECT_TRUE(fromGroup.user.kivoId.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, fromGroup.group.kivoId, QStringLiteral("G1"));
+    EXPECT_PRED_FORMAT2(sameText, fromGroup.user.kivoId, QString());
 
     kx::Multiparty chat;
     chat.kivoId = "M1";
